Several expression values cannot make the trip to text and back. inttostr writes 64-bit integers, but strtoint and strtointdef only read 32-bit ones. Currency amounts have no conversions of their own, so large ones lose their decimals in floattostr. Date-times can be read whole with strtodatetime but only written as a date or a time.

Please add strtoint64, strtoint64def, currtostr, strtocurr, strtocurrdef, formatcurr and datetimetostr to the conversion built-ins. The "def" forms should return their default for text that does not convert, and formatcurr should obey the string result limit. Existing built-ins must keep their names, signatures and results.

The conversion group is uneven once I compare what it can write with what it can read. BuiltinIntToStr hands ResInteger to IntToStr, and that field is 64 bits wide. BuiltinStrToInt goes through StrToInt, which returns an int32_t, and BuiltinStrToIntDef parses into an int32_t variable. An expression can therefore produce integer text that the matching reader refuses.

Take the integer 3000000000. inttostr gives "3000000000", but strtoint on that text raises EConvertError, because the value does not fit in 32 bits. strtointdef("3000000000", 7) quietly gives 7, which is worse, because the report shows a plausible wrong number. With the new functions, strtoint64 gives 3000000000 for the same text, and strtoint64def("3000000000", 7) gives 3000000000 as well.

Currency is missing altogether. The type letter C exists for identifiers and the value record has a ResCurrency member, yet none of the registered conversions takes or returns it. An amount has to go through floattostr, where ArgToFloat turns it into a double and FloatToStr keeps 15 significant digits. The amount 900719925474099.3001 fits in a TCurrency, but floattostr prints it as "900719925474099". The four decimals are gone, and nothing tells the author of the expression.

currtostr passes ResCurrency straight to CurrToStr, which writes up to four decimals without trailing zeros, so the same amount prints as "900719925474099.3001". formatcurr does the same with FormatCurr for pattern output. I do not build either of them on ArgToFloat, although the float functions next to them do, because the detour through a double is exactly what loses the digits.

The date-time gap is smaller but of the same kind. strtodatetime reads a date with its time, while only datetostr and timetostr write. An author has to join two texts or spell out a formatdatetime pattern. DateTimeToStr already exists in the platform routines, so datetimetostr is a one-line built-in.

For the readers I look first at DateTimeDef and DateTimeStrict. They already have the shape I need: call a converter, store the value, and in the default form fall back to the second argument on EConvertError. They are tied to date-times by two things, the converter's signature in the template parameter and the ResDateTime member in the body. If both become template arguments, one pair of wrappers can serve integers, currency and date-times.

The member cannot be deduced from the converter's return type. TDateTime is an alias of double, so a date-time converter and StrToFloat look the same to the compiler although their values belong in different members. Hence ParseStrict and ParseDef take the member pointer explicitly. I give the pointers short constant names such as cInteger and cDateTime, so that a registration still fits on one line and says where the value goes.

Once ParseStrict exists, the hand-written bodies of strtoint, strtofloat and strtobool repeat it exactly: each calls one converter on the first argument and stores into one member. Keeping them would leave two ways of writing the same thing in one table, so I register them through ParseStrict as well. The converters stay the same, so their results and exceptions do too. StrToInt still returns 32 bits and is widened on assignment, as now.

The existing default forms for integers, floats and booleans stay as they are. They use the Try routines, which avoid an exception on a path where failure is expected, and strtofloatdef also sends its default through ArgToFloat. The platform headers declare TryStrToInt64, so strtoint64def could follow that style, but they declare no such routine for currency. I prefer one form for both new defaults, and ParseDef already works that way for date-times. The cost is a thrown and caught exception for each unreadable text.

One alternative is to widen strtoint and strtointdef to 64 bits instead of adding names. That changes what existing expressions return: strtointdef("3000000000", 7) would stop giving 7, and text that raises today would pass. Somebody may rely on that range check, so the wider range gets its own names, and the comment in BuiltinStrToIntDef now points to strtoint64def.

The default forms keep the narrow catch. Only EConvertError selects the second argument, and anything else still reaches the caller. So strtocurrdef("abc", x) returns the amount x unchanged, with its ten-thousandths intact, because ParseDef copies ResCurrency from a[1] to the result. strtocurr("abc") raises instead. Whether an amount too large for TCurrency also ends in EConvertError is up to StrToCurr and still has to be checked.

An integer or float passed as a currency argument relies on the declared parameter letter. The expression nodes include conversions from integer and from float to currency, and the parser probably inserts them for function arguments, just as strtodatedef depends on ResDateTime being filled in for its default. I want to confirm this with strtocurrdef("abc", 5), which should give five whole units rather than zero.

formatcurr belongs with the pattern functions, so its result goes through CheckStringResultSize under its own name, as formatfloat and formatdatetime do. The comment above them speaks of two formatters and has to say three. The new names must also be free in the built-in table, since a definition is refused when another one already has its name. I place each new entry next to its relatives, which moves the positions of later entries. Finding an identifier by name is unaffected, but a test that fixes the number of built-ins or their indexes would need a look.

Tests should pin down the round trips first: 3000000000 through inttostr and strtoint64, 900719925474099.3001 through currtostr and strtocurr, and a date with a time of day in whole seconds through datetimetostr and strtodatetime. They should also check that strtoint64def and strtocurrdef return their default for "abc" and the parsed value for good text. Another set should confirm that strtoint still refuses "3000000000" and that the date readers still store into ResDateTime, since a wrong member pointer would compile for a float and a date-time alike.

@@ -1,5 +1,5 @@
-// Conversion built-ins: text to and from numbers, booleans and date-times, and the format
-// pattern functions. The "def" variants return their default instead of raising.
+// Conversion built-ins: text to and from numbers, currency amounts, booleans and date-times, and
+// the format pattern functions. The "def" variants return their default instead of raising.
 #include "expr/internal/stdbuiltins.h"
 
 #include "core/exception.h"
@@ -42,54 +42,59 @@
     return value;
 }
 
-// Date-time text conversion with a default on conversion errors.
-template <TDateTime (*Convert)(std::string_view)> void DateTimeDef(Res r, Args a) {
+// The members of the value record that the wrappers below fill. A member is always named at the
+// registration: TDateTime is a double too, so the converter's type alone does not select it.
+constexpr auto cBoolean = &TQXExpressionResult::ResBoolean;
+constexpr auto cInteger = &TQXExpressionResult::ResInteger;
+constexpr auto cFloat = &TQXExpressionResult::ResFloat;
+constexpr auto cCurrency = &TQXExpressionResult::ResCurrency;
+constexpr auto cDateTime = &TQXExpressionResult::ResDateTime;
+
+// Text conversion with a default on conversion errors. The default is read from the same member
+// of the second argument that receives the converted value in the result.
+template <auto Convert, auto Field> void ParseDef(Res r, Args a) {
     // Only conversion errors select the default. Any other exception passes through to the caller,
     // so a different failure is not hidden behind the default value.
     try {
-        r.ResDateTime = Convert(a[0].ResString);
+        r.*Field = Convert(a[0].ResString);
     } catch (const EConvertError &) {
-        r.ResDateTime = a[1].ResDateTime;
+        r.*Field = a[1].*Field;
     }
 }
 
-// The converter is a template argument, so each instantiation is a plain function with the
+// Converter and member are template arguments, so each instantiation is a plain function with the
 // callback signature that AddFunction receives. An EConvertError from the converter reaches the
-// caller, unlike in DateTimeDef.
-template <TDateTime (*Convert)(std::string_view)> void DateTimeStrict(Res r, Args a) {
-    r.ResDateTime = Convert(a[0].ResString);
+// caller, unlike in ParseDef.
+template <auto Convert, auto Field> void ParseStrict(Res r, Args a) {
+    r.*Field = Convert(a[0].ResString);
 }
 
 void BuiltinIntToStr(Res r, Args a) {
     r.ResString = IntToStr(a[0].ResInteger);
 }
-void BuiltinStrToInt(Res r, Args a) {
-    r.ResInteger = StrToInt(a[0].ResString);
-}
 void BuiltinStrToIntDef(Res r, Args a) {
     int32_t value = 0;
     // The text is parsed into a 32-bit variable, while the default is passed on as the argument
-    // holds it.
+    // holds it. Text beyond 32 bits selects the default here; strtoint64def reads it.
     r.ResInteger = TryStrToInt(a[0].ResString, value) ? value : a[1].ResInteger;
 }
 void BuiltinFloatToStr(Res r, Args a) {
     r.ResString = FloatToStr(ArgToFloat(a[0]));
-}
-void BuiltinStrToFloat(Res r, Args a) {
-    r.ResFloat = StrToFloat(a[0].ResString);
 }
 void BuiltinStrToFloatDef(Res r, Args a) {
     double value = 0;
     // The default goes through ArgToFloat only when the text cannot be parsed.
     r.ResFloat = TryStrToFloat(a[0].ResString, value) ? value : ArgToFloat(a[1]);
 }
+void BuiltinCurrToStr(Res r, Args a) {
+    // The amount is handed over as it is. By way of floattostr it would become a double and be cut
+    // to 15 significant digits, too few for the largest amounts.
+    r.ResString = CurrToStr(a[0].ResCurrency);
+}
 void BuiltinBoolToStr(Res r, Args a) {
     // The texts chosen here read back through strtobool: "-1" parses as a nonzero number and gives
     // true, "0" gives false.
     r.ResString = a[0].ResBoolean ? "-1" : "0";
-}
-void BuiltinStrToBool(Res r, Args a) {
-    r.ResBoolean = StrToBool(a[0].ResString);
 }
 void BuiltinStrToBoolDef(Res r, Args a) {
     bool value = false;
@@ -103,13 +108,21 @@
 void BuiltinTimeToStr(Res r, Args a) {
     r.ResString = TimeToStr(a[0].ResDateTime);
 }
-// The two formatters write a bounded number of bytes per pattern character, so their results
+void BuiltinDateTimeToStr(Res r, Args a) {
+    r.ResString = DateTimeToStr(a[0].ResDateTime);
+}
+// The three formatters write a bounded number of bytes per pattern character, so their results
 // are checked once built.
 void BuiltinFormatFloat(Res r, Args a) {
     // The formatter writes straight into the result string, so the size check has to follow the
     // call and read the length from there.
     FormatFloat(a[0].ResString, ArgToFloat(a[1]), r.ResString);
     CheckStringResultSize(r.ResString.size(), "formatfloat");
+}
+void BuiltinFormatCurr(Res r, Args a) {
+    // Like currtostr, this keeps the amount out of a double.
+    r.ResString = FormatCurr(a[0].ResString, a[1].ResCurrency);
+    CheckStringResultSize(r.ResString.size(), "formatcurr");
 }
 void BuiltinFormatDateTime(Res r, Args a) {
     r.ResString = FormatDateTime(a[0].ResString, a[1].ResDateTime);
@@ -121,25 +134,33 @@
 void RegisterConversionBuiltins(TExprBuiltInManager &m) {
     using enum TBuiltInCategory;
     m.AddFunction(bcConversion, "inttostr", 'S', "I", BuiltinIntToStr);
-    m.AddFunction(bcConversion, "strtoint", 'I', "S", BuiltinStrToInt);
+    m.AddFunction(bcConversion, "strtoint", 'I', "S", ParseStrict<StrToInt, cInteger>);
     m.AddFunction(bcConversion, "strtointdef", 'I', "SI", BuiltinStrToIntDef);
+    // These read the whole range that inttostr writes; strtoint keeps its 32-bit limit.
+    m.AddFunction(bcConversion, "strtoint64", 'I', "S", ParseStrict<StrToInt64, cInteger>);
+    m.AddFunction(bcConversion, "strtoint64def", 'I', "SI", ParseDef<StrToInt64, cInteger>);
     m.AddFunction(bcConversion, "floattostr", 'S', "F", BuiltinFloatToStr);
-    m.AddFunction(bcConversion, "strtofloat", 'F', "S", BuiltinStrToFloat);
+    m.AddFunction(bcConversion, "strtofloat", 'F', "S", ParseStrict<StrToFloat, cFloat>);
     m.AddFunction(bcConversion, "strtofloatdef", 'F', "SF", BuiltinStrToFloatDef);
+    m.AddFunction(bcConversion, "currtostr", 'S', "C", BuiltinCurrToStr);
+    m.AddFunction(bcConversion, "strtocurr", 'C', "S", ParseStrict<StrToCurr, cCurrency>);
+    m.AddFunction(bcConversion, "strtocurrdef", 'C', "SC", ParseDef<StrToCurr, cCurrency>);
     m.AddFunction(bcConversion, "booltostr", 'S', "B", BuiltinBoolToStr);
-    m.AddFunction(bcConversion, "strtobool", 'B', "S", BuiltinStrToBool);
+    m.AddFunction(bcConversion, "strtobool", 'B', "S", ParseStrict<StrToBool, cBoolean>);
     m.AddFunction(bcConversion, "strtobooldef", 'B', "SB", BuiltinStrToBoolDef);
     m.AddFunction(bcConversion, "datetostr", 'S', "D", BuiltinDateToStr);
     m.AddFunction(bcConversion, "timetostr", 'S', "D", BuiltinTimeToStr);
-    m.AddFunction(bcConversion, "strtodate", 'D', "S", DateTimeStrict<StrToDate>);
+    m.AddFunction(bcConversion, "datetimetostr", 'S', "D", BuiltinDateTimeToStr);
+    m.AddFunction(bcConversion, "strtodate", 'D', "S", ParseStrict<StrToDate, cDateTime>);
     // Strict and default forms share one converter and differ only in the wrapper. The "D" added
-    // to the parameters is the fallback that DateTimeDef reads from a[1].
-    m.AddFunction(bcConversion, "strtodatedef", 'D', "SD", DateTimeDef<StrToDate>);
-    m.AddFunction(bcConversion, "strtotime", 'D', "S", DateTimeStrict<StrToTime>);
-    m.AddFunction(bcConversion, "strtotimedef", 'D', "SD", DateTimeDef<StrToTime>);
-    m.AddFunction(bcConversion, "strtodatetime", 'D', "S", DateTimeStrict<StrToDateTime>);
-    m.AddFunction(bcConversion, "strtodatetimedef", 'D', "SD", DateTimeDef<StrToDateTime>);
+    // to the parameters is the fallback that ParseDef reads from a[1].
+    m.AddFunction(bcConversion, "strtodatedef", 'D', "SD", ParseDef<StrToDate, cDateTime>);
+    m.AddFunction(bcConversion, "strtotime", 'D', "S", ParseStrict<StrToTime, cDateTime>);
+    m.AddFunction(bcConversion, "strtotimedef", 'D', "SD", ParseDef<StrToTime, cDateTime>);
+    m.AddFunction(bcConversion, "strtodatetime", 'D', "S", ParseStrict<StrToDateTime, cDateTime>);
+    m.AddFunction(bcConversion, "strtodatetimedef", 'D', "SD", ParseDef<StrToDateTime, cDateTime>);
     m.AddFunction(bcConversion, "formatfloat", 'S', "SF", BuiltinFormatFloat);
+    m.AddFunction(bcConversion, "formatcurr", 'S', "SC", BuiltinFormatCurr);
     m.AddFunction(bcConversion, "formatdatetime", 'S', "SD", BuiltinFormatDateTime);
 }
 
